The piece geometry and mask tests leave gaps that the game would notice first. Edge numbers are pinned only for 3 x 3, piece targets are not compared with the game's own table, and only the left and bottom picture borders are checked. Marker positions and cut outlines are not tested. The missing-mask check also runs while another mask has the wrong size, so it proves nothing by itself. Please cover these for every grid the game offers, including mask names, image sizes and a hole at any piece, without loosening an existing check.

The generator and the game have to agree on the same geometry: which grids exist, where each piece stands, how its edges are numbered and what its mask file is called. If they disagree, nothing crashes. A child simply drops a piece in the right place and it does not snap, or a mask is not found. These tests are where such a disagreement should show up, and at present they check it only in part.

The edge number test builds `PieceGeometry(3, 3)` and compares nine rows of literals. The comment that follows it describes the next test as checking the rule "on every supported grid instead of against a table". That rule, that neighbours agree on their shared edge, is necessary but weaker than the real numbers, because a different but consistent numbering would satisfy it. The play scene uses particular numbers, so I want literals for 2 x 2, 2 x 3 and 3 x 2 as well.

The numbers depend on the column count, so 3 x 3 cannot stand in for the rest. The first piece of the second row is `{11, 4, 12, 13}` in 3 x 3, because three pieces in the first row use the numbers up to 10. In 2 x 2 the first row ends at 7, so the same cell is `{8, 4, 9, 10}`. Today a wrong value there passes the table test, because that test never builds a 2 x 2 geometry. With a table per grid it is compared directly.

I also compare the literals with `puzzle::edgeNumbers`, the function in the header that the game and the generator share. Comparing `PieceGeometry` with that function alone would be tempting and shorter, but if the generator calls it, as it probably does, both sides would move together and the test would prove nothing. The literals are the fixed point, and both sides are held against them. The grid list and the marker scale get the same kind of check: four grids that the game knows, with 1.5 for 2 x 2 and 1.0 for the others.

The test named for images that cover the picture compares each image with its target, but it takes the target from `PieceGeometry` itself. A target that moved together with its image would still pass. I therefore compare it with `puzzle::targetPosition`, which counts rows and columns from 1, so the call has to pass `r + 1` and `c + 1`.

The same test checks only two of the picture's four borders: the first column against `kPictureLeft` and the last row against `kPictureBottom`. The right border is at 178 + 800 = 978 and the top at 70 + 634 = 704. An image in the last column that ended at 970 would leave a strip eight units wide without a piece, and this test would accept it. I add the two missing sides in the same form, so a failure names the geometry directly instead of only appearing later as uncovered pixels.

Markers and outlines have no direct test, although the header promises precise things about them. A marker's centre lies `kMarkerInset` inside its image's edge, and I check exactly that along the axis perpendicular to the edge. I make no statement about the position along the edge, because the header does not state it and I would be guessing.

For facing markers I count the pairs that do not touch at a given side length. At the drawn size, `kDotSize` times the grid's scale, that count must be zero in every grid. For 3 x 2, whose scale is 1.0, I also step one unit above and one unit below `requiredMarkerSize()`. The larger size must leave no pair apart and the smaller one at least one. This ties the reported requirement to the actual marker positions. I limit the lower step to 3 x 2 because the requirement is stated at scale 1.0, and 2 x 2 would bring the factor 1.5 into the comparison.

An outline lists the top, right, bottom and left edges, clockwise on screen. I check that each edge ends where the next one starts, that the top edge runs to the right and that the right edge runs down. Two neighbours must follow the same cut line in opposite directions, so I compare one piece's right edge reversed with the next piece's left edge, and do the same for bottom and top. Since this relies on `reversed()`, that function gets its own small case with two hand-written segments, in which swapped control points would be visible. Points are compared with a tolerance of 1e-6, since they are results of floating-point arithmetic.

On the mask side, one existing check is weaker than it looks. The bad-mask test writes a mask for cell (0, 0) that is one pixel too wide, sees it refused, and then deletes the mask of cell (1, 1) and expects a refusal again. The wide mask is still on disk at that point. If `maskCoverage` ignored a missing file, the call would still return false because of the wide one. Now the good mask goes back first, the grid must measure zero bad pixels, and only then does the other mask disappear. The refusal then has one possible cause, and the header promises a message for it, so I require a message that is not empty.

I also want a hole to be noticed at any piece, not just at one cell of 2 x 2. A separate test blanks each piece in turn, expects more than 1000 bad pixels, and puts the mask back before moving on. Even a 3 x 3 piece covers roughly 800 * 634 / 9, about 56000 pixels, so the threshold is far from the limit. I do not extend the fully opaque case in the same way, because the size of that overlap depends on the images around a piece, and I would rather not assume a number for it.

The generated files get a test for their names and sizes. Each name must match `puzzle::maskFileName`, each PNG must have the width and height that the geometry reports, and the set of names that the writer records must be the masks plus `dot.png`, with nothing missing or extra. A second run over the same folder must change no file, which is what `PackWriter` promises for unchanged bytes. The name expansion and the catalogue are then compared with the same set of piece names. The expansion check above them looks only at the count and the first and last names, so a wrong name in the middle could pass.

Most of these tests visit each piece of each grid, so one small template walks them and passes the geometry, row and column. An `ASSERT_` inside its callback leaves only that callback, not the whole test. That is acceptable here, since the remaining pieces are still checked and the failure is still recorded. `SCOPED_TRACE` with the mask name tells which piece failed. The only new include is `PuzzleGeometry.h`, which `PieceGeometry.h` already includes, so its include path must already be set up for this test.

@@ -12,6 +12,7 @@
 #include "PieceGeometry.h"
 #include "PlistWriter.h"
 #include "ProcessRunner.h"
+#include "PuzzleGeometry.h"
 #include "SceneryPainter.h"
 #include "SoundGenerator.h"
 #include "Translations.h"
@@ -44,26 +45,102 @@
     return dir;
 }
 
+// Calls fn(geometry, row, column) for each piece of each grid, row by row. An ASSERT_ inside fn
+// leaves only that call, so the remaining pieces are still checked.
+template <typename Fn> void forEachPiece(Fn fn) {
+    for (const auto& grid : PieceGeometry::grids()) {
+        const PieceGeometry g(grid[0], grid[1]);
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.columns(); ++c)
+                fn(g, r, c);
+    }
+}
+
+void expectSamePoint(const Vec2& a, const Vec2& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-6);
+    EXPECT_NEAR(a.y, b.y, 1e-6);
+}
+
+// Compares the control points too, so two lines that only share their ends are told apart.
+void expectSamePath(const EdgePath& a, const EdgePath& b) {
+    expectSamePoint(a.start, b.start);
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        expectSamePoint(a.segments[i].c1, b.segments[i].c1);
+        expectSamePoint(a.segments[i].c2, b.segments[i].c2);
+        expectSamePoint(a.segments[i].p, b.segments[i].p);
+    }
+}
+
+// Width and height of a PNG file in pixels, or (0, 0) when it cannot be read.
+std::pair<int, int> pngSize(const fs::path& file) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    std::pair<int, int> size{0, 0};
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        size = {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+    cairo_surface_destroy(image);
+    return size;
+}
+
 } // namespace
 
-TEST(PieceGeometry, EdgeNumbersFollowTheGameForThreeByThree) {
-    const PieceGeometry g(3, 3);
-    // Each row lists left, top, right, bottom. Piece 1 is {2, 1, 3, 4} and its right edge 3 comes
-    // back as the left edge of piece 2, while its bottom edge 4 is the top edge of piece 4, one
-    // row down.
-    const std::array<std::array<int, 4>, 9> expected = {{{2, 1, 3, 4},
-                                                         {3, 5, 7, 6},
-                                                         {7, 8, 10, 9},
-                                                         {11, 4, 12, 13},
-                                                         {12, 6, 14, 15},
-                                                         {14, 9, 16, 17},
-                                                         {18, 13, 19, 20},
-                                                         {19, 15, 21, 22},
-                                                         {21, 17, 23, 24}}};
-    // Pieces are counted row by row, so k = 5 is row 1, column 2 and must give {14, 9, 16, 17}.
-    // The message prints k + 1 because pieces are numbered from 1.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(g.edgeNumbers(k / 3, k % 3), expected[static_cast<size_t>(k)]) << "piece " << k + 1;
+TEST(PieceGeometry, GridsAndMarkerScalesAreTheOnesTheGameUses) {
+    EXPECT_EQ(PieceGeometry::grids().size(), puzzle::kGrids.size());
+    for (const auto& grid : PieceGeometry::grids()) {
+        EXPECT_TRUE(puzzle::findGrid(grid[0], grid[1]) != nullptr) << grid[0] << "x" << grid[1];
+        // Only the big pieces of 2 x 2 get larger markers.
+        const bool big = grid[0] == 2 && grid[1] == 2;
+        EXPECT_DOUBLE_EQ(PieceGeometry(grid[0], grid[1]).markerScale(), big ? 1.5 : 1.0)
+            << grid[0] << "x" << grid[1];
+    }
+}
+
+TEST(PieceGeometry, EdgeNumbersFollowTheGameInEveryGrid) {
+    struct Case {
+        int rows, columns;
+        std::vector<std::array<int, 4>> edges;
+    };
+    // Each entry lists left, top, right, bottom. Piece 1 is {2, 1, 3, 4} and its right edge 3 comes
+    // back as the left edge of piece 2, while its bottom edge 4 is the top edge of the first piece
+    // one row down. That piece's own numbers depend on how many columns the row above has.
+    const Case cases[] = {
+        {2, 2, {{2, 1, 3, 4}, {3, 5, 7, 6}, {8, 4, 9, 10}, {9, 6, 11, 12}}},
+        {2,
+         3,
+         {{2, 1, 3, 4}, {3, 5, 7, 6}, {7, 8, 10, 9}, {11, 4, 12, 13}, {12, 6, 14, 15}, {14, 9, 16, 17}}},
+        {3,
+         2,
+         {{2, 1, 3, 4}, {3, 5, 7, 6}, {8, 4, 9, 10}, {9, 6, 11, 12}, {13, 10, 14, 15}, {14, 12, 16, 17}}},
+        {3,
+         3,
+         {{2, 1, 3, 4},
+          {3, 5, 7, 6},
+          {7, 8, 10, 9},
+          {11, 4, 12, 13},
+          {12, 6, 14, 15},
+          {14, 9, 16, 17},
+          {18, 13, 19, 20},
+          {19, 15, 21, 22},
+          {21, 17, 23, 24}}},
+    };
+    EXPECT_EQ(std::size(cases), PieceGeometry::grids().size()) << "a grid has no table";
+    for (const auto& grid : cases) {
+        const PieceGeometry g(grid.rows, grid.columns);
+        const auto game = puzzle::edgeNumbers(grid.rows, grid.columns);
+        ASSERT_EQ(g.pieceCount(), static_cast<int>(grid.edges.size()));
+        ASSERT_EQ(game.size(), grid.edges.size());
+        // Pieces are counted row by row, so k = 5 of 3 x 3 is row 1, column 2 and must give
+        // {14, 9, 16, 17}. The generator and the game are both held against the literals, since
+        // comparing them with each other would miss a change that moves both.
+        for (int k = 0; k < g.pieceCount(); ++k) {
+            const int r = k / grid.columns, c = k % grid.columns;
+            const auto& expected = grid.edges[static_cast<size_t>(k)];
+            const puzzle::Edges& e = game[static_cast<size_t>(k)];
+            const std::array<int, 4> played = {e.left, e.top, e.right, e.bottom};
+            EXPECT_EQ(g.edgeNumbers(r, c), expected) << g.maskName(r, c);
+            EXPECT_EQ(played, expected) << g.maskName(r, c);
+        }
+    }
 }
 
 // Checks the numbering rule on every supported grid instead of against a table: neighbours agree
@@ -129,6 +206,11 @@
                 const Vec2 o = g.imageOrigin(r, c), t = g.target(r, c);
                 EXPECT_DOUBLE_EQ(o.x + g.imageWidth(r, c) / 2.0, t.x);
                 EXPECT_DOUBLE_EQ(o.y + g.imageHeight(r, c) / 2.0, t.y);
+                // The game's own table, which counts rows and columns from 1, decides where a
+                // piece snaps.
+                const puzzle::Point snap = puzzle::targetPosition(grid[0], grid[1], r + 1, c + 1);
+                EXPECT_DOUBLE_EQ(t.x, snap.x) << g.maskName(r, c);
+                EXPECT_DOUBLE_EQ(t.y, snap.y) << g.maskName(r, c);
                 // A corner on whole units keeps the image's pixels aligned with the picture's.
                 // With an odd image width the target itself then lies on a half unit, which is
                 // allowed.
@@ -139,6 +221,16 @@
                 if (c == 0) {
                     EXPECT_LE(o.x, PieceGeometry::kPictureLeft);
                 }
+                // The same holds for the last column and the right border, and for the first row
+                // and the top border.
+                if (c == grid[1] - 1) {
+                    EXPECT_GE(o.x + g.imageWidth(r, c),
+                              PieceGeometry::kPictureLeft + PieceGeometry::kPictureWidth);
+                }
+                if (r == 0) {
+                    EXPECT_GE(o.y + g.imageHeight(r, c),
+                              PieceGeometry::kPictureBottom + PieceGeometry::kPictureHeight);
+                }
                 // The last row is the lowest one on screen, so its images have to reach down to
                 // the picture's bottom border.
                 if (r == grid[0] - 1) {
@@ -166,6 +258,80 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PieceGeometry::squaresTouch(c.a, c.b, c.side), c.touch) << c.b.x << "," << c.b.y;
+}
+
+TEST(PieceGeometry, MarkersSitTheInsetInsideTheirEdgeOfTheImage) {
+    forEachPiece([](const PieceGeometry& g, int r, int c) {
+        SCOPED_TRACE(g.maskName(r, c));
+        const Vec2 o = g.imageOrigin(r, c);
+        const double inset = PieceGeometry::kMarkerInset;
+        EXPECT_NEAR(g.markerPosition(r, c, Left).x, o.x + inset, 1e-6);
+        EXPECT_NEAR(g.markerPosition(r, c, Right).x, o.x + g.imageWidth(r, c) - inset, 1e-6);
+        // y grows upwards, so the top edge is the one far from the origin.
+        EXPECT_NEAR(g.markerPosition(r, c, Top).y, o.y + g.imageHeight(r, c) - inset, 1e-6);
+        EXPECT_NEAR(g.markerPosition(r, c, Bottom).y, o.y + inset, 1e-6);
+    });
+}
+
+// Ties the reported marker size to the marker positions: with all pieces on their targets, the
+// two markers of each shared edge have to touch.
+TEST(PieceGeometry, FacingMarkersTouchAtTheDrawnSizeButNotBelowTheRequiredOne) {
+    const auto pairsApart = [](const PieceGeometry& g, double side) {
+        int apart = 0;
+        for (int r = 0; r < g.rows(); ++r) {
+            for (int c = 0; c < g.columns(); ++c) {
+                if (c + 1 < g.columns() &&
+                    !PieceGeometry::squaresTouch(g.markerPosition(r, c, Right),
+                                                 g.markerPosition(r, c + 1, Left), side))
+                    ++apart;
+                if (r + 1 < g.rows() &&
+                    !PieceGeometry::squaresTouch(g.markerPosition(r, c, Bottom),
+                                                 g.markerPosition(r + 1, c, Top), side))
+                    ++apart;
+            }
+        }
+        return apart;
+    };
+    for (const auto& grid : PieceGeometry::grids()) {
+        const PieceGeometry g(grid[0], grid[1]);
+        EXPECT_EQ(pairsApart(g, MaskGenerator::kDotSize * g.markerScale()), 0)
+            << grid[0] << "x" << grid[1];
+    }
+    // 3 x 2 sets the limit and draws its markers at scale 1.0, so the required size is the side
+    // itself.
+    const PieceGeometry tight(3, 2);
+    EXPECT_EQ(pairsApart(tight, tight.requiredMarkerSize() + 1), 0);
+    EXPECT_GT(pairsApart(tight, tight.requiredMarkerSize() - 1), 0);
+}
+
+TEST(PieceGeometry, AReversedCutLineRunsThroughTheSamePointsBackwards) {
+    const Cubic first{{1, 2}, {3, 4}, {5, 6}}, second{{7, 8}, {9, 10}, {11, 12}};
+    const EdgePath path{{0, 0}, {first, second}};
+    expectSamePoint(path.end(), {11, 12});
+    // The segments change their order and the control points of each one change places.
+    const Cubic back{{9, 10}, {7, 8}, {5, 6}}, home{{3, 4}, {1, 2}, {0, 0}};
+    expectSamePath(path.reversed(), EdgePath{{11, 12}, {back, home}});
+    expectSamePath(path.reversed().reversed(), path);
+}
+
+TEST(PieceGeometry, OutlinesCloseAndNeighboursShareTheirCutLine) {
+    // An outline lists its edges clockwise from the top one, unlike the order of Side.
+    constexpr size_t top = 0, right = 1, bottom = 2, left = 3;
+    forEachPiece([&](const PieceGeometry& g, int r, int c) {
+        SCOPED_TRACE(g.maskName(r, c));
+        const auto cut = g.outline(r, c);
+        ASSERT_EQ(cut.size(), 4u);
+        for (size_t k = 0; k < cut.size(); ++k)
+            expectSamePoint(cut[k].end(), cut[(k + 1) % cut.size()].start);
+        // Clockwise on screen: the top edge runs to the right and the right edge runs down.
+        EXPECT_LT(cut[top].start.x, cut[top].end().x);
+        EXPECT_GT(cut[right].start.y, cut[right].end().y);
+        // Both pieces walk clockwise, so they follow a shared line in opposite directions.
+        if (c + 1 < g.columns())
+            expectSamePath(cut[right].reversed(), g.outline(r, c + 1)[left]);
+        if (r + 1 < g.rows())
+            expectSamePath(cut[bottom].reversed(), g.outline(r + 1, c)[top]);
+    });
 }
 
 // Generates the masks into a fresh folder and lets the verifier read them back from disk, so the
@@ -185,6 +351,29 @@
         EXPECT_EQ(bad, 0) << grid[0] << "x" << grid[1];
         EXPECT_LT(worst, 0.1) << grid[0] << "x" << grid[1];
     }
+    fs::remove_all(dir);
+}
+
+// The game finds a mask by its name, so the names must be the game's own, one per piece.
+TEST(Masks, TheGeneratorWritesOneMaskPerPieceInItsSizeAndTheMarker) {
+    const fs::path dir = tempDir("masknames");
+    PackWriter pack(dir);
+    ASSERT_TRUE(MaskGenerator::generate(pack));
+    std::set<std::string> expected = {"dot.png"};
+    forEachPiece([&](const PieceGeometry& g, int r, int c) {
+        const std::string name = g.maskName(r, c);
+        EXPECT_EQ(name, puzzle::maskFileName(g.rows(), g.columns(), r + 1, c + 1));
+        EXPECT_TRUE(expected.insert(name).second) << "two pieces use " << name;
+        EXPECT_EQ(pngSize(dir / name), std::make_pair(g.imageWidth(r, c), g.imageHeight(r, c))) << name;
+    });
+    EXPECT_EQ(pack.names(), expected);
+    const int side = MaskGenerator::kDotSize;
+    EXPECT_EQ(pngSize(dir / "dot.png"), std::make_pair(side, side));
+    // A second run draws the same bytes and so leaves each file alone.
+    PackWriter again(dir);
+    ASSERT_TRUE(MaskGenerator::generate(again));
+    EXPECT_EQ(again.names(), expected);
+    EXPECT_EQ(again.changedCount(), 0);
     fs::remove_all(dir);
 }
 
@@ -222,8 +411,37 @@
     // A mask whose size no longer centres it on the pixel grid is refused outright.
     ASSERT_TRUE(pack.write(g.maskName(0, 0), Canvas(g.imageWidth(0, 0) + 1, g.imageHeight(0, 0)).png()));
     EXPECT_FALSE(verifier.maskCoverage(2, 2, worst, bad, message));
-    fs::remove(dir / g.maskName(1, 1));
+    // The good mask goes back first, so that the missing one is the only fault left to find.
+    ASSERT_TRUE(pack.write(g.maskName(0, 0), MaskGenerator::maskPng(g, 0, 0)));
+    ASSERT_TRUE(verifier.maskCoverage(2, 2, worst, bad, message)) << message;
+    EXPECT_EQ(bad, 0);
+    ASSERT_TRUE(fs::remove(dir / g.maskName(1, 1)));
+    message.clear();
     EXPECT_FALSE(verifier.maskCoverage(2, 2, worst, bad, message));
+    EXPECT_FALSE(message.empty());
+    fs::remove_all(dir);
+}
+
+// Blanks one piece at a time and puts it back, so each hole is measured in an otherwise good grid.
+TEST(Masks, AHoleIsCaughtAtEveryPieceOfEveryGrid) {
+    const fs::path dir = tempDir("holes");
+    PackWriter pack(dir);
+    ASSERT_TRUE(MaskGenerator::generate(pack));
+    PackVerifier verifier(dir, ASSETGEN_DATA_DIR);
+    forEachPiece([&](const PieceGeometry& g, int r, int c) {
+        const std::string name = g.maskName(r, c);
+        SCOPED_TRACE(name);
+        double worst = 0;
+        long bad = 0;
+        std::string message;
+        ASSERT_TRUE(pack.write(name, Canvas(g.imageWidth(r, c), g.imageHeight(r, c)).png()));
+        ASSERT_TRUE(verifier.maskCoverage(g.rows(), g.columns(), worst, bad, message)) << message;
+        EXPECT_GT(bad, 1000);
+        EXPECT_GT(worst, 0.9);
+        ASSERT_TRUE(pack.write(name, MaskGenerator::maskPng(g, r, c)));
+        ASSERT_TRUE(verifier.maskCoverage(g.rows(), g.columns(), worst, bad, message)) << message;
+        EXPECT_EQ(bad, 0);
+    });
     fs::remove_all(dir);
 }
 
@@ -279,6 +497,12 @@
     bool unknown = false;
     EXPECT_TRUE(AssetNameScanner::expand("Mystery_%d.png", unknown).empty());
     EXPECT_TRUE(unknown);
+    // The piece pattern must give the very names the masks are written under, not just as many.
+    std::set<std::string> masks;
+    forEachPiece([&](const PieceGeometry& g, int r, int c) { masks.insert(g.maskName(r, c)); });
+    const auto pieces = AssetNameScanner::expand("Puzzle_%dB%d_r_%d_c_%d.png", unknown);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.end()), masks);
 }
 
 TEST(NameScanner, ScansSourceFoldersAndSkipsMissingOnes) {
@@ -310,6 +534,10 @@
           "Animation_Playarea_Puzzle7_5.png", "LeafFullScreenAlways(Small).plist",
           "Big_Bottom_Typeface_Normal.ttf", "Setting_Micon copy.png"})
         EXPECT_TRUE(all.count(n)) << n;
+    // The masks are listed for each piece of each grid, not only for the sample above.
+    forEachPiece([&](const PieceGeometry& g, int r, int c) {
+        EXPECT_TRUE(all.count(g.maskName(r, c))) << g.maskName(r, c);
+    });
 }
 
 TEST(Plist, WrittenTablesReadBackWithTheirArraysAndValues) {
